Integer vector fields lose precision when a content file sets them. `[16777217, 5]` is stored as 16777216 and 5, and `{"x": 4}` can change a large y that the author never mentioned. A fraction such as 2.00000001 is silently accepted as 2, and 2147483647 is not read reliably although it fits an `int`.

Integer vectors should keep every `int` value exactly, and an axis that is not given should keep its value. 2.00000001 should be refused with "expected whole numbers", and whole numbers outside the range of `int`, such as 3000000000, with "number out of range". Whole numbers written as 3.0 should still work.

The `IntVector2` case of `ReadValue` borrows `ReadVector`, which writes floats. It gets the current integers, casts them to float, lets `ReadVector` overwrite the components that are given, and then casts each float back to `int`. A float has 24 bits of precision, so beyond 2^24 it can no longer hold every integer. The loss happens before the whole-number test, so that test compares an already rounded float with itself truncated and finds nothing wrong.

Take `[16777217, 5]`. The first component becomes the float 16777216, which truncates to 16777216 and compares equal, so `setInts` stores 16777216 and no error is reported. The partial form has the same problem on the axis the author left out. If the field holds y = 16777217 and the file says `{"x": 4}`, y makes the round trip through `v[1]` and comes back as 16777216. With the new lines the first input stores 16777217 and 5, and the second stores 4 and leaves y at 16777217.

The fraction test and the top of the range suffer from the same cause. 2.00000001 rounds to the float 2, so it passes as a whole number, while 2.5 is caught. 2147483647 rounds up to the float 2147483648, which is one more than an `int` can hold, so the cast back is undefined. Where that cast yields the minimum `int`, the comparison fails and a valid value is refused with "expected whole numbers"; elsewhere the result may differ.

The remedy is to take the integers from the JSON rather than from the floats. A double holds every 32-bit `int` exactly, and `get_double` also accepts integers, as the comment in `AsFloat` says. A small helper, `AsWhole`, therefore reads one component as a double, refuses it if `std::trunc` changes it, refuses it if it lies outside the limits of `int`, and only then casts. A JSON integer too large for a double to hold exactly is far outside those limits anyway, so its rounding cannot let it through.

I would rather have `ReadVector` produce doubles, or work on either number type, but it is a member declared in the header with a `float*` parameter, and the other vector kinds use it in that form. Writing a second shape check for integer vectors would duplicate its messages. So I keep the call to `ReadVector` as the check of shape and count, ignore the floats it writes, and walk the value a second time with `AsWhole`. Integer vectors have two components, so the second walk costs very little.

That second walk can rely on what `ReadVector` accepted. An array has exactly two elements, because both the minimum and the maximum passed are 2, so `ints[i++]` stays inside the array. In an object the only keys that get through should be "x" and "y", which is why one comparison with "x" is enough to pick the index. The walk starts from what `getInts` returns, so a missing axis keeps its integer without any conversion. One small consequence is that an object naming the same axis twice is now refused if either value is not a whole number, where previously the last one won.

Errors keep their present form where they already made sense. A fraction still gives "expected whole numbers", and only the first problem in a vector is reported, as before. A whole number beyond `int`, such as 3000000000, now gives "number out of range", because calling it not whole would mislead the author. `setInts` still runs only after both components pass, so a refused vector leaves the field untouched.

Tests should load `[16777217, 5]`, `[2147483647, -2147483648]` and `[3.0, 4]` and expect exact integers. They should also apply `{"x": 4}` over a y of 16777217 and check that y survives. On the refusing side, `[2.5, 0]` and `[2.00000001, 0]` should give "expected whole numbers", `[3000000000, 0]` should give "number out of range", and the field should keep its earlier value in each of those cases.

@@ -48,6 +48,20 @@
   return names;
 }
 
+// Reads one component of an integer vector into out. Returns what is wrong with the value, or
+// nullptr when it was stored.
+const char* AsWhole(element value, int& out) {
+  // A double holds every int exactly, which a float does not. The range test comes before the cast
+  // because converting a double beyond int's range is undefined.
+  double number;
+  if (value.get_double().get(number) != simdjson::SUCCESS || std::trunc(number) != number)
+    return "expected whole numbers";
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return "number out of range";
+  out = static_cast<int>(number);
+  return nullptr;
+}
+
 // A number that fits a float (vectors, colours and transforms hold floats), read once.
 bool AsFloat(element value, float& out) {
   // get_double also accepts integers, so 3 reads as 3.0. The range test comes before the cast
@@ -65,6 +79,7 @@
 }  // namespace
 
 // Reads 2 or 3 numbers ([x, y] leaves z at its current value) or {"x":..,"y":..,"z":..}.
+// For an integer vector it only checks the shape; ReadValue takes the exact integers itself.
 bool FileLoader::ReadVector(element value, float* out, int minCount, int maxCount) {
   // Components go straight into out, so a failure can leave it half changed: [1, "a", 3] stores
   // the 1 and then returns false. Callers therefore pass a local copy and store it only on true.
@@ -266,21 +281,29 @@
     case ValueKind::Enum:
       return ReadEnum(value, type, address);
     case ValueKind::IntVector2: {
-      float v[2] = {0, 0};
+      // ReadVector checks the shape and reports what is wrong with it. Its floats are not used,
+      // because they round integers beyond 2^24: 16777217 becomes 16777216.
+      float rounded[2] = {0, 0};
+      if (!ReadVector(value, rounded, 2, 2)) return false;
+      // Starting from the current integers lets {"x": 4} keep y.
       int ints[2];
-      // The current integers pass through floats to share ReadVector, so {"x": 4} keeps y.
       type.getInts(address, ints);
-      v[0] = static_cast<float>(ints[0]);
-      v[1] = static_cast<float>(ints[1]);
-      if (!ReadVector(value, v, 2, 2)) return false;
-      for (int i = 0; i < 2; ++i) {
-        // Truncation exposes a fraction: 2.5 becomes 2 and is refused, while 3.0 passes. setInts
-        // comes after the loop, so a refused vector changes nothing.
-        if (v[i] != static_cast<float>(static_cast<int>(v[i]))) {
-          Error("expected whole numbers");
-          return false;
+      const char* problem = nullptr;
+      if (value.is_array()) {
+        int i = 0;
+        for (element v : array(value)) {
+          if (!problem) problem = AsWhole(v, ints[i++]);
         }
-        ints[i] = static_cast<int>(v[i]);
+      } else {
+        // ReadVector has refused every key but "x" and "y".
+        for (auto [key, v] : object(value)) {
+          if (!problem) problem = AsWhole(v, ints[key == "x" ? 0 : 1]);
+        }
+      }
+      // setInts comes after this test, so a refused vector changes nothing.
+      if (problem) {
+        Error(problem);
+        return false;
       }
       type.setInts(address, ints);
       return true;
